The caching checks for the pppd inspector use a hand-set stamp, so they never show that the file-based stamp used by default notices a changed program. Add a check on a real temporary file: an unchanged file is answered from the cache, a later modification time or a replaced file runs the command again, and a removed file gives no version. Otherwise an upgrade could leave a stale version in use.

The header comment says that the caching is checked with a fake command runner and a hand-set stamp. That pins how the cache reacts to a given stamp, but not where a stamp comes from when no reader is passed. The only neighbouring test that touches `PPPDInspector::fileStamp` is `AsksTheInstalledPPPD`, which skips itself when ppp is not installed and never alters the program file. If the default reader returned the same inode and time for every existing file, a pppd upgrade would go unnoticed, and these lines would not reveal it.

I want a test that constructs `PPPDInspector` without a stamp reader, points it at a file in `testing::TempDir()`, and keeps the fake runner. The fake is the right half to keep: the file never has to be executable, and `calls().size()` tells directly whether an answer came from the cache. Comparing two `fileStamp` results would be shorter, but it would not prove that the constructor really falls back to the file's status. Using the installed pppd is no option, because a test must not modify it.

The stamp consists of an inode and a modification time, so each part should change on its own. For the time, I move it one second forward with `last_write_time` on the same file. Simply rewriting the file could land on the same timestamp when the clock is coarse, and a sleep would only slow the test. For the inode, I write a second file while the first still exists, give it exactly the same modification time, and rename it over the first. Because both files exist at once, they cannot share an inode, and after the rename the inode is the only part of the stamp that differs.

With concrete values, the first query gets "pppd version 2.4.9" and the second is answered from the cache, so the count stays at 1. After the time shift, the queued 2.5.0 makes `needsAcceptRemote()` true and the count 2. That answer also sits exactly on the limit, since the option is needed from 2.5.0 on. After the rename, the answer is 2.5.1 and the count 3. Were the inode ignored, this step would still report 2.5.0 with a count of 2. Once the file is removed, the version is none and the count remains 3. The present lines put no real file through the time shift, the rename or the removal.

The shift is a whole second, so this test does not establish that `fileStamp` keeps nanoseconds; I accept that rather than depend on the timestamp resolution of the temporary file system. Files left by an aborted run do no harm, because both are overwritten when written again. The test needs `<chrono>`, `<filesystem>` and `<fstream>`, and the header comment has to mention the real file, since it would otherwise describe the caching checks incompletely.

@@ -1,11 +1,15 @@
 /*
- * Checks the version parser on a table of outputs, the caching with a fake command runner and a
- * hand-set stamp, and finally the pppd installed on the machine. The fake's call count shows
- * whether an answer came from the cache or from a new run.
+ * Checks the version parser on a table of outputs, the caching with a fake command runner (under a
+ * hand-set stamp, then under the stamp of a real file), and finally the pppd installed on the
+ * machine. The fake's call count shows whether an answer came from the cache or from a new run.
  */
 #include "platform-linux/process/pppd_inspector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "platform-linux/process/posix_command_runner.h"
 #include "testlab/process/fake_command_runner.h"
@@ -82,6 +86,39 @@
   EXPECT_EQ(commands->calls().size(), 4u);
 }
 
+// No stamp reader is given here, so the inspector reads the status of the file itself.
+TEST(PPPDInspector, NoticesChangesOfARealFile) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path program = folder / "pppd_inspector_test_program";
+  const std::filesystem::path replacement = folder / "pppd_inspector_test_replacement";
+  std::ofstream(program) << "first";
+  auto commands = std::make_shared<testlab::FakeCommandRunner>();
+  PPPDInspector inspector(commands, program.string());
+  commands->answer({0, "pppd version 2.4.9\n", ""});
+  EXPECT_EQ(inspector.version(), (PPPDVersion{2, 4, 9}));
+  EXPECT_EQ(inspector.version(), (PPPDVersion{2, 4, 9}));
+  EXPECT_EQ(commands->calls().size(), 1u);
+
+  // The same file with a later modification time.
+  const auto later = std::filesystem::last_write_time(program) + std::chrono::seconds(1);
+  std::filesystem::last_write_time(program, later);
+  commands->answer({0, "pppd version 2.5.0\n", ""});
+  EXPECT_EQ(inspector.needsAcceptRemote(), true);
+  EXPECT_EQ(commands->calls().size(), 2u);
+
+  // Another file with the same modification time: only the inode tells them apart.
+  std::ofstream(replacement) << "second";
+  std::filesystem::last_write_time(replacement, later);
+  std::filesystem::rename(replacement, program);
+  commands->answer({0, "pppd version 2.5.1\n", ""});
+  EXPECT_EQ(inspector.version(), (PPPDVersion{2, 5, 1}));
+  EXPECT_EQ(commands->calls().size(), 3u);
+
+  std::filesystem::remove(program);
+  EXPECT_EQ(inspector.version(), std::nullopt);
+  EXPECT_EQ(commands->calls().size(), 3u);
+}
+
 // Debian 12's pppd 2.4.9 does not need openfortivpn's accept-remote option.
 TEST(PPPDInspector, AsksTheInstalledPPPD) {
   if (!PPPDInspector::fileStamp("/usr/sbin/pppd")) GTEST_SKIP() << "ppp is not installed";
